The value list tests do not cover two ways in which a list changes in bulk: appending a block of values in one step, and reordering all values by a permutation. Tests should pin down the values and their places after each, for spaced values, for a repeated pending value and for a block that outgrows the capacity. They should also show that the statistics follow an append, and the long mixed run should include both operations. Otherwise a stale sum or a wrong answer about the index sequence could go unnoticed. The existing checks stay.

The tests change a list one value at a time, through ExchangeValues and RemoveRange, or through whole-list calls such as RotateFirstToEnd and FillSequence. TChartValueList also has AppendValues, which fills the end of a list from a block of memory, and ApplyPermutation, which reorders every value at once. The tests call neither of them. Both probably write to the storage without going through StoreValue, so the checks on StoreValue say little about them.

The contract of AppendValues has several parts that are easy to get wrong. Value K is read at Values plus K times Stride bytes, a null Values means that PendingValue is repeated, and the list's order is ignored. A test for it therefore needs a source in which the stride matters. I use an array of pairs in which the wanted values 4, 2 and 6 each lie beside a -1. If the stride were ignored, a -1 would land in the list and the comparison would fail.

To show that the order is ignored, I set the list to loAscending, store 5, and then append that block. The expected content is 5, 4, 2, 6, whereas ordered storing would give 2, 4, 5, 6. With PendingValue set to 9, a null source and a count of 2 must then extend the list to 5, 4, 2, 6, 9, 9. Passing a stride of 0 there is harmless, because there is no source to step through.

Growth is the remaining edge case for the append. A fresh list takes a first block of 1000 places, so a short append never has to move old values. Appending 2500 more values to the six already there forces a larger array in the middle of the operation. I check that the count is 2506, that index 5 still holds 9, and that the first and last appended values, at index 6 and at the end, are 1.5. I leave the exact capacity alone, because the growth policy is a separate matter and this check is only about the content.

The statistics test belongs in the same work. At its end the maximum and minimum have just been read as 10 and 5, so they are cached. Today the test stops there, which proves that SetValueAt invalidates the cache but says nothing about a block append. If 20 and -1 are appended at that point, the maximum must become 20, the minimum -1, the sum 34 and the sum of absolute values 36. If AppendValues failed to mark the list as modified, the old 10 and 5 would come back. Using one negative value also keeps the two sums apart.

For ApplyPermutation the main risk is direction. The rule is that new value i is old value Perm[i], and a permutation that is its own inverse, such as a reversal, cannot tell this rule from the opposite one. I therefore use 2, 0, 3, 1 on the values 10, 20, 30, 40. The rule gives 30, 10, 40, 20, while the inverse reading gives 20, 40, 10, 30. One short test settles the question.

The mixed run matters most for IsIndexSequence, since that answer is kept up to date by the changes themselves and is only sometimes left to a walk. At present the switch draws from 12 numbers, and 11 falls through to the default branch that fills or empties the list. I widen the draw to 14, give 11 to the append and 12 to the permutation, and leave 13 to the default branch. I prefer this to a second random loop, because mistakes in such bookkeeping show up through combinations with the other operations.

The append in the run takes one to three values, each chosen by ValueFor, so that most blocks continue the sequence and some break it. For N equal to 3 and a count of 2, the block is usually 3, 4, and now and then one value is one too high. The repeated-value form is also drawn. There, a block of one can continue the sequence, but a longer one cannot, since the same value cannot match two places.

A freely shuffled permutation would almost always break the sequence and almost never restore it, which would leave the interesting transition untested. I therefore use the identity or a turn by one place in either direction. From 1, 2, 0 the turn that brings the last value to the front gives 0, 1, 2, so the list has to recognise that it has become the sequence again. Lists with fewer than two values are skipped, because no turn can change them.

Widening the draw alters the whole pseudo-random course, although the fixed seed keeps it repeatable. The default branch goes from one draw in 12 to about one in 14, so filled lists still come up regularly, and I expect both answers to keep occurring often. That balance still has to be checked by running the test. The standard algorithms that build the turns need algorithm and numeric, so I include both headers directly. The program itself stays as it is; only its tests ask for more.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -79,6 +81,13 @@
   L.SetValueAt(0, 10);
   EXPECT_EQ(L.HighestValue(), 10);
   EXPECT_EQ(L.LowestValue(), 5);
+  // A block append must drop the statistics read just above as well.
+  const Double Block[] = {20, -1};
+  L.AppendValues(Block, sizeof(Double), 2);
+  EXPECT_EQ(L.HighestValue(), 20);
+  EXPECT_EQ(L.LowestValue(), -1);
+  EXPECT_EQ(L.SumOfValues(), 34);
+  EXPECT_EQ(L.SumOfAbsValues(), 36);
 }
 
 TEST(ValueList, RangeErrorsAndAssertions) {
@@ -112,6 +121,35 @@
   EXPECT_EQ(L.FindValueIndex(1), -1);
   L.RotateFirstToEnd();
   EXPECT_EQ(ValuesOf(L), (std::vector<Double>{8, 7, 9, 7}));
+}
+
+TEST(ValueList, AppendValuesFillsTheEndInOneStep) {
+  // The wanted values lie beside others, so a wrong stride would bring a -1 into the list.
+  const struct { Double Value, Beside; } Block[] = {{4, -1}, {2, -1}, {6, -1}};
+  TChartValueList L(nullptr, "X");
+  L.SetOrder(loAscending);
+  L.StoreValue(5);
+  L.AppendValues(&Block[0].Value, sizeof(Block[0]), 3);
+  // Ordered storing would give 2, 4, 5, 6; a block goes behind the last value as it comes.
+  EXPECT_EQ(ValuesOf(L), (std::vector<Double>{5, 4, 2, 6}));
+  L.PendingValue = 9;
+  L.AppendValues(nullptr, 0, 2);
+  EXPECT_EQ(ValuesOf(L), (std::vector<Double>{5, 4, 2, 6, 9, 9}));
+  // More than the first 1000 places hold: the earlier values must survive the growth.
+  const std::vector<Double> Long(2500, 1.5);
+  L.AppendValues(Long.data(), sizeof(Double), 2500);
+  EXPECT_EQ(L.ValueCount(), 2506);
+  EXPECT_EQ(L.ValueAt(5), 9);
+  EXPECT_EQ(L.ValueAt(6), 1.5);
+  EXPECT_EQ(L.LastValue(), 1.5);
+}
+
+TEST(ValueList, PermutationNamesTheOldPlaceOfEachValue) {
+  TChartValueList L(nullptr, "Y");
+  for (Double V : {10.0, 20.0, 30.0, 40.0}) L.StoreValue(V);
+  // Not its own inverse: read the other way round it would give 20, 40, 10, 30.
+  L.ApplyPermutation({2, 0, 3, 1});
+  EXPECT_EQ(ValuesOf(L), (std::vector<Double>{30, 10, 40, 20}));
 }
 
 // Whether the list holds just the point indexes is answered without a walk;
@@ -140,7 +178,7 @@
     // Mostly a value equal to its place, sometimes one beside it.
     const auto ValueFor = [&](Integer Place) { return Next(4) == 0 ? Place + 1.0 : static_cast<Double>(Place); };
     std::string Op;
-    switch (Next(12)) {
+    switch (Next(14)) {
       case 0: case 1: case 2:
         Op = "store";
         L.SetOrder(Next(3) == 0 ? loAscending : loNone);
@@ -178,6 +216,29 @@
         if (Op == "rotate") L.RotateFirstToEnd();
         else { L.SetOrder(Next(2) ? loAscending : loDescending); L.SortByOrder(); }
         break;
+      case 11: {
+        Op = "append";
+        const Integer Count = Index(3) + 1;
+        Double Block[3] = {};
+        for (Integer I = 0; I < Count; ++I) Block[I] = ValueFor(N + I);
+        // Repeating one value can continue the sequence only when Count is 1.
+        L.PendingValue = Block[0];
+        if (Next(3) == 0) L.AppendValues(nullptr, 0, Count);
+        else L.AppendValues(Block, sizeof(Double), Count);
+        break;
+      }
+      case 12: {
+        Op = "permute";
+        if (N < 2) break;
+        std::vector<Integer> Perm(static_cast<size_t>(N));
+        std::iota(Perm.begin(), Perm.end(), 0);
+        // No move, or a turn by one place either way, so that one turn can undo another.
+        const Integer Turn = Index(3);
+        if (Turn == 1) std::rotate(Perm.begin(), Perm.begin() + 1, Perm.end());
+        if (Turn == 2) std::rotate(Perm.begin(), Perm.end() - 1, Perm.end());
+        L.ApplyPermutation(Perm);
+        break;
+      }
       default:
         Op = Next(4) == 0 ? "empty" : "fill";
         if (Op == "empty") L.EmptyValues();
